The command tests look at the moment of a click and hardly at what follows. A refused or dropped command that came back by itself once the port opened, the other window closed or the transfer ended would still pass. So would a window that reopens after being closed, or a superseded Error Log click that is run after Scope has started. Please make the tests notice such late or repeated starts. Also cover stopping the scope's cycle while the line is busy, and clicking a command again while it waits. All existing checks must stay.

The commands of the main window have two ways of not starting at once. Some conditions end a command for good: a closed port, another window that holds the drive, a running bulk transfer. A busy line only postpones it, and the command is run anew when the line is free. The difference between ending and waiting shows only after some time has passed, and the tests give it very little time.

The table test shows this best. Where no window opens, the loop body stops at `if (!opens) continue;` directly after comparing `shell.Calls`. The clock of the virtual world has not moved since the click, so a command that was wrongly parked looks the same as one that has ended. Where a window does open, the body closes it, checks the pointer and stops there, so a second start after closing would also go unnoticed.

Take Download while a bulk transfer runs. The row expects no call, and `shell.Calls` is indeed empty right after the click. If the command were kept and started when the transfer ended, the present lines would still pass, because they never end the transfer. With the new lines the transfer flag is cleared and 200 ms pass. `shell.Calls` would then read "download" instead of the empty string, and the row would fail.

So each row should take its obstacle away and then wait. For the closed port that means calling `Connected()`; for the other two states it means clearing `ChildWindowOpen` and `BulkTransferRunning`. Both flags can be cleared in every state, since clearing a flag that is already false does nothing. Waiting without removing the obstacle would be weaker: a parked command that tries again would simply be stopped again, and for a running transfer it would be stopped without a word.

After the wait I compare three things: the windows opened, the routine calls and the messages. The calls must still be exactly what they were after the click. This also catches a second run of Position Loop, whose routine appends "forget closing" each time, so two runs would give the text twice. The messages must be empty, because the expected ones have been taken out before this point, and anything found now was said late.

For the windows, the `Loaded` flag is the wrong thing to look at. It says whether a window is loaded now, not whether it ever was. `Window` also keeps `Loadings`, which counts how often it was loaded and does not fall when it closes. Summing it over the six windows that the routes of these tests give to commands yields one number that catches both a wrong window and a repeated one. I leave `Waiting` out of the sum, since it belongs to no single command and may be handled on the way of several.

The test of the newest waiting command has the same weakness in a subtler form. It closes Scope and then checks that `ErrorLog.Loaded` is false, with no time in between. Suppose the superseded Error Log click were run anew after Scope had opened. Scope holds the drive by then, so Error Log would probably be refused with a message and never load, and the present check would pass. Letting time pass after closing, expecting one opening in total and expecting no messages covers both outcomes. The existing check on `Loaded` stays beside them.

A related case is the same command clicked again while it waits. `Commands` keeps a single optional waiting command, so two clicks on Error Log must lead to one start. I want a separate test for this, because the existing one uses two different commands and would not reveal a queue that remembers repeats. The second click comes 200 ms after the first, so that the first is already waiting when it arrives. Nothing may open while the line is busy. Once the line is free, Error Log is the modal window, and after closing it and waiting again the count is still 1.

The scope needs its own case because its command also stops a running cycle. The header of the commands says that the scope looks for a free line last for exactly this reason. The test today toggles `ScopeCycle` on and off with the line free, which says nothing about that order. If the line were looked at first, the stopping click would wait, and the cycle would go on for as long as the line is busy.

I therefore start the cycle once more with the line free, mark the line busy and click again. `ScopeCycle.Enabled()` must be false immediately. Then the line comes free, 200 ms pass, and the timer must still be off. The second look matters because the command is a toggle: a click that both stopped the cycle and was left waiting would turn it on again. Through all of this the own mark is set, so no window may open and no message may appear.

The waiting time is 200 ms, the same span after which the existing test finds Scope open once the line is free. I put it in one small helper of `Shell`, so that all these places wait equally long. If the line watch ever stopped ticking, the positive check that Error Log opens would fail as well, so the negative checks would not silently become meaningless in that way.

I considered checking the main window's pointer after each refusal too. I leave that out, because which commands set the hourglass before they are refused depends on the order of their steps, which would still have to be checked, and it is a different question from a late start. The program itself needs no change: the documented meaning of its steps already promises what these checks expect, and they only hold it to that. The comments above the affected tests should say that time passes, so that a reader does not take the extra waiting for an accident.

@@ -48,6 +48,19 @@
     }
     return names;
   }
+
+  // How often the windows that commands open were loaded since the start; one that is closed again
+  // still counts. Waiting is left out: it is no command's own window.
+  std::uint64_t Openings() const {
+    std::uint64_t openings = 0;
+    for (const Window* window :
+         {&Properties, &CurrentLoop, &PositionLoop, &Scope, &ErrorLog, &Grid}) {
+      openings += window->Loadings;
+    }
+    return openings;
+  }
+  // Gives a command that still waits the time to find the line free and start.
+  void Settle() { World.RunFor(200); }
 
   Routes MakeRoutes() {
     Routes routes;
@@ -109,6 +122,7 @@
 }
 
 // A row per command: what it says with the port closed, and with a window that holds the drive.
+// When the obstacle is gone and time has passed, nothing more may have come of the click.
 TEST(Commands, CommunicationAndExclusionTests) {
   struct Row {
     MenuItem MDIForm1::*Item;
@@ -164,18 +178,30 @@
       // it runs.
       const bool calls = row.Opens != nullptr ? now != Now::Transferring : runs;
       EXPECT_EQ(shell.Calls, calls ? row.Calls : "");
-      if (!opens) continue;
-      EXPECT_TRUE((shell.*row.Opens).Visible);
-      EXPECT_EQ((shell.*row.Opens).Modal, row.AsksForThePort);
-      shell.User.Close(shell.*row.Opens);
-      // Closing the window must restore the normal pointer.
-      EXPECT_EQ(shell.Main.Pointer, MousePointer::Default);
+      if (opens) {
+        EXPECT_TRUE((shell.*row.Opens).Visible);
+        EXPECT_EQ((shell.*row.Opens).Modal, row.AsksForThePort);
+        shell.User.Close(shell.*row.Opens);
+        // Closing the window must restore the normal pointer.
+        EXPECT_EQ(shell.Main.Pointer, MousePointer::Default);
+      }
+
+      // Whatever stood in the way goes. The command has ended, so it may start neither late nor
+      // a second time.
+      if (now == Now::PortClosed) shell.Connected();
+      shell.State.ChildWindowOpen = false;
+      shell.State.BulkTransferRunning = false;
+      shell.Settle();
+      EXPECT_EQ(shell.Openings(), opens ? 1U : 0U);
+      EXPECT_EQ(shell.Calls, calls ? row.Calls : "");
+      EXPECT_TRUE(TakeMessages(shell.World).empty());
     }
   }
 }
 
 // With their own marks set, Position Loop neither refuses nor opens anything, and each Scope click
-// toggles the ScopeCycle timer, on and then off.
+// toggles the ScopeCycle timer, on and then off. The click that stops the cycle does not wait for
+// the line, and nothing of it is left to start the cycle again when the line comes free.
 TEST(Commands, TheOwnMarkOfPositionLoopAndScopeChangesTheirAnswer) {
   Shell shell;
   shell.Connected();
@@ -187,13 +213,23 @@
   EXPECT_TRUE(shell.ScopeCycle.Enabled());
   shell.Main.mnuScope.OnClick();
   EXPECT_FALSE(shell.ScopeCycle.Enabled());
+
+  shell.Main.mnuScope.OnClick();
+  EXPECT_TRUE(shell.ScopeCycle.Enabled());
+  shell.LineInUse = true;
+  shell.Main.mnuScope.OnClick();
+  EXPECT_FALSE(shell.ScopeCycle.Enabled()) << "stopping does not wait for the line";
+  shell.LineInUse = false;
+  shell.Settle();
+  EXPECT_FALSE(shell.ScopeCycle.Enabled()) << "the click that stopped it is not run anew";
+  EXPECT_EQ(shell.Openings(), 0U);
   EXPECT_TRUE(shell.World.Messages.empty());
   EXPECT_EQ(shell.World.LoadedWindows().size(), 1U);
 }
 
 // With the line busy, both clicks wait and hold nothing; by 200 ms the hourglass and waiting
 // caption show. Once the line is free only Scope, the later click, opens modal, and Error Log
-// never loads.
+// never loads. Nor is Error Log run after Scope has closed, or refused while Scope is open.
 TEST(Commands, TheNewestOneThatWaitsForTheLineStarts) {
   Shell shell;
   shell.Connected();
@@ -210,6 +246,29 @@
   EXPECT_EQ(shell.Main.Pointer, MousePointer::Default);
   shell.User.Close(shell.Scope);
   EXPECT_FALSE(shell.ErrorLog.Loaded);
+  shell.Settle();
+  EXPECT_EQ(shell.Scope.Loadings, 1U);
+  EXPECT_EQ(shell.Openings(), 1U);
+  EXPECT_TRUE(shell.World.Messages.empty());
+}
+
+// Clicks on a command that waits already do not add up: it opens its window once.
+TEST(Commands, OneThatIsClickedAgainWhileItWaitsStartsOnce) {
+  Shell shell;
+  shell.Connected();
+  shell.LineInUse = true;
+  shell.Main.ErrCheck.OnClick();
+  shell.Settle();
+  shell.Main.ErrCheck.OnClick();
+  shell.Settle();
+  EXPECT_EQ(shell.Openings(), 0U);
+  shell.LineInUse = false;
+  shell.Settle();
+  EXPECT_EQ(shell.World.ModalWindow(), &shell.ErrorLog);
+  shell.User.Close(shell.ErrorLog);
+  shell.Settle();
+  EXPECT_EQ(shell.Openings(), 1U);
+  EXPECT_TRUE(shell.World.Messages.empty());
 }
 
 // The Properties button opens its window without checking the port, non-modal and without an
